The scope CSV threshold test runs with a single probe factor, 10, on the trigger channel, and it leaves the other channel's factor alone. At factor 10, applying the 0.85 divider to the whole factor gives nearly the same number as applying it only to the part above 1, so the test cannot tell a wrong conversion from the right one. Please also cover factor 1, with the divider on and off, and give the other channel a different factor in each run. Keep the present factor 10 checks, and make a failure say which probe settings it belongs to.

The test sets SE_TF_C0 to 10 once and then loops over the divider box, on and off. For each pass it compares the thresholds in the CSV with the levels in the window multiplied by k, which is 9.0 / 0.85 + 1.0 with the divider and 10.0 without. So two conversion factors are checked, and both belong to the same probe setting.

The weakness is in what factor 10 can distinguish. The expression 9.0 / 0.85 + 1.0 says that the divider acts on the part of the factor above 1, which gives about 11.59. A conversion that divided the whole factor would give 10 / 0.85, about 11.76. With a shown upper level of 0.5 V the test expects about 5.79 V and allows 0.05 * k, about 0.58 V. The wrong conversion writes about 5.88 V, which is well inside that tolerance, so the present check accepts it.

Factor 1 separates the two. There is no part above 1, so the divider has nothing to act on and the threshold at the tip equals the level at the input. The expected upper threshold is 0.5 V with a tolerance of 0.05 V, and the conversion that divides the whole factor would write about 0.588 V and fail. The lower level does not help here: -0.2 V would become about -0.235 V, which stays within 0.05 V. The upper level carries that distinction, and I keep both expectations because the lower one still guards sign and scale.

The second gap is the channel. The comment at the top says that the probe factor and divider of the trigger channel count, but the test looks up only SE_TF_C0. The settings model has a factor for each channel, and both start at 1. I therefore set SE_TF_C1 as well, always to a different value: 1 while the trigger channel has 10, and 10 while it has 1. In the factor 1 run with the divider on, taking the wrong channel would give about 5.79 V instead of 0.5 V.

I considered tightening the tolerance instead. The existing comment says the panels show the device's answer to a tenth of a volt, and 0.05 * k is that rounding carried to the tip, so a tighter bound would contradict the stated precision. Raising the levels would also widen the gap between the two conversions, but whether a single shot still triggers at higher levels depends on the simulated signal, which would have to be checked. Factor 1 needs neither, and the levels stay at slider positions 205 and -82.

I put the settings in a small table, where each row holds the two factors, the divider state and the expected factor at the tip. The expected values are written out per row and not computed by a helper, because a helper would repeat the conversion under test and could share its mistake. The two factor 10 rows keep the expressions the test uses today. The loop sets both spin boxes at the start of each pass and asserts that they took the values, so a limited spin box range shows up as a setup failure and not as a wrong threshold.

With four combinations, printing only the divider flag no longer identifies a failure. A SCOPED_TRACE at the top of the loop body names both factors and the divider, and it covers the assertions on the run itself as well as the two threshold comparisons. That makes the trailing << divider redundant, so the comparisons drop it while their values and tolerances keep the same form.

The trigger channel itself does not change: I do not test triggering on the second channel, because that again depends on what the simulated device feeds there. The cost is two more single-shot runs through the same steps. The comment at the top should state both new points, and the comment beside k has to go to the table, since it describes factor 10 alone.

@@ -1,6 +1,7 @@
 // The trigger thresholds of a scope CSV are the levels the window shows (the volts the device
 // compares at its input), given in the samples' volts: through the probe factor and the 0.85
-// divider of the trigger channel, not the range.
+// divider of the trigger channel, not the range. The divider acts on the part of the factor above
+// 1 only, and the other channel's factor has no say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,21 +53,44 @@
   }
 };
 
+// The probe settings of one run and what they make of a volt at the device's input.
+struct ProbeCase {
+  int probe;       // SE_TF_C0, the trigger channel
+  int otherProbe;  // SE_TF_C1, the channel that does not trigger
+  bool divider;    // CB_0_85
+  double atTip;    // volts at the probe's tip for one volt at the input
+};
+
+// The channels never have the same factor, so a threshold converted with the wrong one is far
+// off. At factor 1 the divider has nothing to act on: the tip is the input.
+constexpr ProbeCase kProbeCases[] = {
+    {10, 1, true, 9.0 / 0.85 + 1.0},
+    {10, 1, false, 10.0},
+    {1, 10, true, 1.0},
+    {1, 10, false, 1.0},
+};
+
 }  // namespace
 
 TEST_F(ThresholdWindow, CsvThresholdsAreTheShownLevelsAtTheProbesTip) {
   auto* upper = child<QScrollBar>("SB_TrgLevelUpper");
   auto* lower = child<QScrollBar>("SB_TrgLevelLower");
   auto* probe = child<QSpinBox>("SE_TF_C0");
+  auto* otherProbe = child<QSpinBox>("SE_TF_C1");
   auto* aux = child<QCheckBox>("CB_0_85");
-  ASSERT_TRUE(upper && lower && probe && aux);
+  ASSERT_TRUE(upper && lower && probe && otherProbe && aux);
   TFilePanel* files = w_->findChild<TFilePanel*>();
   ASSERT_NE(files, nullptr);
   files->setAutoSaveMode(1);
-  probe->setValue(10);
-  for (const bool divider : {true, false}) {
-    if (aux->isChecked() != divider) QTest::mouseClick(aux, Qt::LeftButton);
-    ASSERT_EQ(aux->isChecked(), divider);
+  for (const ProbeCase& c : kProbeCases) {
+    SCOPED_TRACE(::testing::Message() << "probe " << c.probe << ", other channel " << c.otherProbe
+                                      << ", divider " << (c.divider ? "on" : "off"));
+    probe->setValue(c.probe);
+    otherProbe->setValue(c.otherProbe);
+    ASSERT_EQ(probe->value(), c.probe);
+    ASSERT_EQ(otherProbe->value(), c.otherProbe);
+    if (aux->isChecked() != c.divider) QTest::mouseClick(aux, Qt::LeftButton);
+    ASSERT_EQ(aux->isChecked(), c.divider);
     // A 10 V range: 205 of 4096 steps is about 0.5 V, -82 about -0.2 V.
     upper->setValue(205);
     lower->setValue(-82);
@@ -84,11 +108,10 @@
     QApplication::processEvents();
     const std::filesystem::path csv = files->recordFiles()->lastDataFile();
     ASSERT_FALSE(csv.empty());
-    // The panels show the device's answer to a tenth of a volt; probe 10 is 9 / 0.85 + 1 with
-    // the divider, 10 without.
-    const double k = divider ? 9.0 / 0.85 + 1.0 : 10.0;
-    EXPECT_NEAR(csvThreshold(csv, "Upper trigger threshold"), shownUpper * k, 0.05 * k) << divider;
-    EXPECT_NEAR(csvThreshold(csv, "Lower trigger threshold"), shownLower * k, 0.05 * k) << divider;
+    // The panels show the device's answer to a tenth of a volt.
+    const double k = c.atTip;
+    EXPECT_NEAR(csvThreshold(csv, "Upper trigger threshold"), shownUpper * k, 0.05 * k);
+    EXPECT_NEAR(csvThreshold(csv, "Lower trigger threshold"), shownLower * k, 0.05 * k);
   }
 }
 
